The "Extent" tab of the blend dialog shows the same controls as the "Settings" tab, so it tells the user nothing about extents. Yet the first layer sets the area of the result, and parts of other layers outside it are lost. The "Extent" tab should show a north-up plan of the layers' ground outlines, with the first layer's area marked and the selected layer highlighted. For the selected layer it should also give the west, east, south and north edges and the percentage that lies inside the first layer. The layer list and existing controls should stay usable there.

The dialog adds three tabs, "Settings", "Extent" and "View", but `SelectTab` distinguishes just two states. `Settings->setVisible(tab != 2)` gives the same answer for tab 0 and tab 1, and the branch that follows tests the same condition. A user who moves from "Settings" to "Extent" therefore sees the same page with a different tab highlighted. The label promises information that the dialog does not give.

That information matters for a blend. The first layer sets the extent of the composite, and a further image is accepted as soon as it overlaps that extent strictly, even by a thin strip. Whatever lies outside the first layer does not reach the result. Today the user can only infer this from the composite in the View tab, where a layer that contributes one corner looks much like a layer that is faint.

The need grows when the order changes. Removing or exchanging layers places the remaining ones on the grid of whichever image is now first. Two images that both overlapped the old base need not overlap each other, so a layer can stay in the list and contribute nothing at all. A plan of the outlines makes this obvious at once, and a percentage states it without any need to judge distances by eye.

The data is already there. Each layer is a `Tmapbits` and answers `Left`, `Bottom`, `Right` and `Top` in ground metres, with y growing northwards. I only have to draw them. `GroundRect` turns those edges into a `QRectF` with y negated, so that north is at the top on a screen whose y axis points down. The Qt rectangle type then supplies the union and the intersection, and I do not need to write minimum and maximum code for four edges.

I considered giving the Extent tab a page of its own and hiding `Settings` there. That would take away the layer list, which is the natural way to choose the layer whose edges are wanted, and it would change what is visible on tab 1 for any code that relies on it. There is free space to the right of the list, below the buttons and above the radio buttons. A panel of 192 by 144 pixels at (320, 140) fits there, so the existing controls keep their places on both tabs.

The panel is a small widget in the anonymous namespace, painted from the dialog's state at each paint. Keeping a copy of the extents in it would create a second record to maintain after each add, delete and move. Because it reads `Blend` and `layerList` when it paints, it only has to be told when to repaint.

The dialog class has no member for this panel, and I do not want to change its declaration for one widget. I give the panel an object name and look it up below `Settings` with `findChild`. The constructor always creates it before it connects the tab signal, so the lookup finds it both in `SelectTab` and in `UpdateControls`. A static pointer would be wrong, since two dialogs could then share one panel.

`UpdateControls` is the right place for the repaint request, because its comment already asks callers to run it after any change to the layers or the selection. It requests a repaint of `PaintBox1` at its end, and the panel gets the same request next to it. Intensity and transparency do not affect any outline, so their handlers need nothing new. The comment above `UpdateControls` lists what it brings into line and has to mention the panel as well.

For the plan, I fit the union of all layer rectangles into the drawing area at one scale for both axes, so shapes are not distorted. The first layer's area is filled in light grey, each layer gets a black outline, and the selected layer is drawn again in red with a pen of width 2. It comes last so that a neighbour with the same edges does not cover it. Three text lines below the plan carry the figures.

Take a first layer from 1000 to 2000 in both directions and a second one from 1500 to 2500 in x and 1000 to 2000 in y, with the second selected. At present tab 1 shows the ordinary settings and nothing about these numbers. With the panel, the text reads W 1500.0 and E 2500.0, then S 1000.0 and N 2000.0, then 50 % inside the first layer. The union is 1500 by 1000 metres, and with a line spacing of 15 pixels the drawing area is 180 by 81 pixels. The height decides the scale, 0.081 pixels per metre, so the grey square and the red outline are each 81 pixels wide and overlap by half.

If a deletion leaves a first layer from 0 to 1000 and another from 1500 to 2500 in x, their intersection is an empty rectangle. Its width and height are zero, so the share is 0 %. The plan still shows both outlines apart from each other, because the union covers the gap between them. When the first layer itself is selected, the share is 100 %.

Some states need care. With no layers the panel paints only its white, framed background. An empty union or a drawing area with no room left ends the painting before the scale is calculated, which avoids a division by zero. A current row outside the layer range still gives the plan, but neither a highlight nor text, since `Layer` does not check its index. The percentage is rounded to a whole number, so a layer that sticks out by a sliver can read 100 %. The edges are printed above it to a tenth of a metre for that case.

The tab numbers now occur in more than one condition, so I name them `kExtentTab` and `kViewTab` and note at the `addTab` calls that their order fixes these numbers. The condition for `Settings` keeps its meaning: it is visible on the first two tabs and hidden on the third. The panel starts hidden because the dialog opens on the first tab, and `SelectTab` shows it for the Extent tab alone.

A test should select tab 1 and check that the widget named "ExtentPanel" is not hidden while `Settings` is not hidden either, then check that it is hidden again for tabs 0 and 2. With two partly overlapping images it can grab the panel and look for red pixels, change the selected row and expect the red outline to move. Removing the first layer should leave a plan drawn from the new first layer. I would avoid comparing text pixels, since they depend on the font.

@@ -63,11 +63,90 @@
     return TempFolder() + "tempblend.bmp";
 }
 
+// Tab numbers; tab 0 holds the settings alone.
+constexpr int kExtentTab = 1;
+constexpr int kViewTab = 2;
+
+// The extent panel is no member of the dialog, whose methods find it below Settings by this name.
+constexpr char kExtentPanelName[] = "ExtentPanel";
+
+// The layer's rectangle on the ground in metres, with y negated so that north is up on the screen.
+QRectF GroundRect(const nBlend::Tlayer& layer) {
+    return QRectF(layer.Left(), -layer.Top(), layer.Right() - layer.Left(), layer.Top() - layer.Bottom());
+}
+
+// Plan of the layers for the Extent tab: the first layer's area, which is that of the composite, in
+// grey, the outline of each layer, and the selected layer in red with its edges in figures below.
+// Like the swatch it reads the dialog's state at each paint.
+class TextentPanel : public QWidget {
+public:
+    explicit TextentPanel(TBlendDlg* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
+        setObjectName(kExtentPanelName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        nBlend::Tblend& blend = m_owner->Blend;
+        const int count = blend.LayerCount();
+        QRectF all;
+        for (int i = 0; i < count; ++i)
+            all = all.united(GroundRect(blend.Layer(i)));
+        const int textHeight = 3 * painter.fontMetrics().lineSpacing();
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -2 * kMargin - textHeight);
+        // Also the way out without layers, when the union is still empty.
+        if (all.isEmpty() || area.isEmpty())
+            return;
+
+        // One scale for both axes, so that the shapes are true; the plan is centred in its area.
+        const double scale = std::min(area.width() / all.width(), area.height() / all.height());
+        const auto onPanel = [&](const QRectF& ground) {
+            return QRectF(area.center() + (ground.topLeft() - all.center()) * scale, ground.size() * scale);
+        };
+        const QRectF base = GroundRect(blend.Layer(0));
+        painter.fillRect(onPanel(base), Qt::lightGray);
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < count; ++i)
+            painter.drawRect(onPanel(GroundRect(blend.Layer(i))));
+
+        const int row = m_owner->layerList->currentRow();
+        if (row < 0 || row >= count)
+            return;
+        const nBlend::Tlayer& layer = blend.Layer(row);
+        const QRectF ground = GroundRect(layer);
+        // Drawn last, so that no other outline covers it.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(onPanel(ground));
+
+        // A layer that misses the first one altogether shares an empty rectangle with it: 0 percent.
+        const QRectF shared = base.intersected(ground);
+        const double inside = 100 * (shared.width() * shared.height()) / (ground.width() * ground.height());
+        const QString text = QString("W %1   E %2\nS %3   N %4\n%5 % inside the first layer")
+                                 .arg(layer.Left(), 0, 'f', 1)
+                                 .arg(layer.Right(), 0, 'f', 1)
+                                 .arg(layer.Bottom(), 0, 'f', 1)
+                                 .arg(layer.Top(), 0, 'f', 1)
+                                 .arg(inside, 0, 'f', 0);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), area.bottom() + kMargin, area.width(), textHeight),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    TBlendDlg* m_owner;
+};
+
 } // namespace
 
 TBlendDlg::TBlendDlg(QWidget* owner) : QWidget(owner) {
     resize(520, 380);
     Tabs = new QTabBar(this);
+    // kExtentTab and kViewTab number the tabs in the order in which they are added here.
     Tabs->addTab("Settings");
     Tabs->addTab("Extent");
     Tabs->addTab("View");
@@ -103,6 +182,11 @@
     RadioButton4->setGeometry(210, 308, 200, 18);
     PaintBox1 = new Tswatch(this, Settings);
     PaintBox1->setGeometry(420, 296, 40, 24);
+    // Lies in the free space below the buttons, so the Extent tab keeps the list and the other
+    // controls where they are. Hidden at first because the dialog opens on tab 0.
+    auto* extentPanel = new TextentPanel(this, Settings);
+    extentPanel->setGeometry(320, 140, 192, 144);
+    extentPanel->hide();
 
     // Connected only after the tabs and controls exist: adding the first tab already changes the
     // current index, and the handlers use controls created later.
@@ -166,8 +250,10 @@
         Tabs->setCurrentIndex(tab); // comes back here through the signal
         return;
     }
-    Settings->setVisible(tab != 2);
-    if (tab != 2) {
+    // The Extent tab is the Settings page with the extent panel added.
+    Settings->setVisible(tab != kViewTab);
+    Settings->findChild<QWidget*>(kExtentPanelName)->setVisible(tab == kExtentTab);
+    if (tab != kViewTab) {
         if (ViewFrame)
             ViewFrame->hide();
         return;
@@ -190,7 +276,7 @@
         ViewFrame->setGeometry(0, Tabs->height(), width(), height() - Tabs->height());
 }
 
-// Brings the buttons, slider and swatch into line with the selected layer. Call it after any
+// Brings the buttons, slider, swatch and extent panel into line with the layers. Call it after any
 // change to the layers or the selection.
 void TBlendDlg::UpdateControls() {
     // While this is set TrackBar1Change ignores the slider. Otherwise setValue below would write
@@ -218,6 +304,7 @@
             ->setChecked(true);
     }
     PaintBox1->update();
+    Settings->findChild<QWidget*>(kExtentPanelName)->update();
     m_updating = false;
 }
 
